The fuzz target for kernel tables hardly exercises watched commands. When a command reads the target's node again, an extra table answers only if its bytes are spelled out in full, so the same objects rarely appear in two readings with slightly different numbers. The arena target is worse: every reading gets the same table, and the bytes set aside for extra tables are ignored.

Let an input describe the later readings of the target's own node as small changes to its first table, for the channel and arena targets. Inputs that do not ask for this keep their meaning, except that the arena target now uses its first extra table.

A watched command is interesting because it holds one reading against the one before. To get past the case where everything is new and everything old is gone, the second table must contain the same objects as the first, with the same identities, and differ in a few numbers. That relation between two tables is what the fuzzer has trouble producing today.

The present loop appends a table for each entry of `more_nodes`, with the bytes of `more[i]` exactly as they stand in the input. For the channel target the first extra table belongs to the target's own node, so a second read meets it. To show one channel twice, an input must carry the whole table twice, UUIDs included, and every mutation of the first copy breaks the match with the second. A byte-level mutator rarely keeps two distant copies in step.

The arena target has a simpler gap. Its row has `{}` for `more_nodes`, so both entries are null and no extra table is added. The harness lets the last table of a name answer for ever, which means that "-w 1 memory" reads the identical table each time. An arena never disappears and a counter never moves. The two sizes in the header still cut bytes from the input, and for this target those bytes are then dropped.

I let the extra bytes be read as a list of changes to the first table. The input then holds the objects once, and a mutation of an identity reaches all readings together. A few bytes are enough to move one counter. The alternative of a custom mutator that copies tables around would keep the input format, but it would tie this file to the fuzzing engine's own functions, and saved inputs would still be twice as long.

The switch is the bit with value 8 in the surroundings byte `data[1]`. The header comment and the constant `header_size` show a fixed prefix of 8 bytes, and I do not want to grow it, because that would shift the contents of every saved input. With the bit clear, `more[i]` is appended as before.

A change is three 16-bit numbers: a kind, a place and an amount. The kind is taken modulo 3, so any value is valid. `set` writes the amount into a 32-bit word, `add` increases a 64-bit number, and `drop` takes words out. The place counts 4-byte words modulo the table's current length, so it always lands inside. I choose words because fields of 32 and 64 bits are then hit at their start, while random byte offsets would mostly straddle them.

These three kinds cover what a watch has to deal with. `add` is a counter that moves. `set` on the low word of a counter can make it fall, on a count it makes the table malformed, and on a word of a UUID it makes one object vanish and another appear. `drop` removes a record. I leave out a kind that inserts bytes: repeated insertion could double a table with every 6 bytes of input, and I want a changed table never to be longer than its original.

Since `around.sleeps` is 2, a watch makes three readings, and I produce one later table per sleep by applying the same changes again to the previous result. A counter therefore moves in both intervals. For the channel target, the empty table from `object_nodes` comes after these, so a fourth read would find nothing. For the arena node, which is not in `object_nodes`, the last changed table goes on answering.

Take an arena input of 2622 bytes: the header, 6 bytes of changes and a table of 2608 bytes, with an 8-byte number holding 40 at offset 272. The changes are the numbers 1, 68 and 5, the first size is 6 and the second is 0. Under the present lines the 6 bytes go nowhere and all three readings show 40. With the bit set, place 68 is byte 272, and the readings show 40, 45 and 50.

For the channel target, take a table of 72 bytes and the change 2, 6, 12. That drops 12 words, or 48 bytes, from offset 24, so the second reading has 24 bytes. Applied again, only 6 words are left, place 6 wraps to 0, and the 48 bytes asked for are limited to the 24 that exist, which leaves an empty table. Today the same input offers those 6 bytes as a channel table of their own, too short to hold any object.

The edges are mostly about short data. Fewer than 6 remaining bytes of changes are ignored, a table shorter than one word ends the work, and `add` does nothing where fewer than 8 bytes follow the place. An empty list of changes gives exact copies, which keeps the steady case available to the arena target. The numbers are copied with `memcpy`, since neither the input nor the table guarantees alignment.

The check on the report's length needs care. It allows 4096 bytes plus 100 per byte of input, on the assumption that the input contains its tables. Changed tables are delivered without being in the input, so I add their sizes to the base. In the arena example the limit goes from 266296 to 787896 bytes. Where nothing is generated the base is still `size`, so a 1000-byte input is still held to 104096.

Lifetime matters as well, because a table in `surroundings` is a span and owns nothing. The generated vectors live in the test function until after `observe` returns and the checks are done. I keep one list per entry of `more_nodes`, so a target that named its own node twice would not invalidate spans that are already stored.

Two effects on saved inputs are worth knowing. A channel or arena input that happens to have the new bit set now means something else, and an arena input without it meets its first extra table on the second read, which is empty if the size is 0. For other targets the bit has no effect, since none of their extra nodes should equal their own; the table of targets is the place to check that. A replay should pin down the two examples above, a list of changes cut in the middle, and an arena input with no changes at all. The assertion expected of the arena table already covers a later table whose length is not a whole number of records.

@@ -3,10 +3,16 @@
 // The input's first 8 bytes choose: the command; the surroundings; the ring statistics switch; where in the
 // table the arguments "@" (a UUID) and "#" (a number) are found; and the sizes, 16 bits each, of two more
 // tables that follow. The rest is the table.
+//
+// A watched command holds each reading against the one before, which says little unless both show the same
+// objects. So where a further table is of the target's own node, a bit of the surroundings (8) has its bytes
+// taken for a list of changes: later readings then get the first table with the changes made once, twice, and
+// so on. Without the bit, the bytes are the table itself.
 
 #include <uuid/uuid.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +29,28 @@
 // The fixed prefix of every input: command, surroundings, ring-statistics byte, argument position,
 // and two 16-bit sizes.
 constexpr std::size_t header_size = 8;
+
+// Places in a table that is to be changed are counted in words, so that they meet the beginnings of
+// its 32-bit and 64-bit fields.
+constexpr std::size_t word_size = sizeof(std::uint32_t);
+
+// One change to a table, as it lies in the input. Any numbers are valid: the kind counts modulo
+// `kinds`, the place modulo the words of the table.
+struct change {
+  enum : std::uint16_t {
+    set,   // the word becomes the amount: another count, type or process, or a part of another UUID
+    add,   // the 64-bit number that begins there grows by the amount, as counters do
+    drop,  // as many words as the amount says vanish, up to the end of the table
+    kinds
+  };
+
+  std::uint16_t kind;
+  std::uint16_t place;
+  std::uint16_t amount;
+};
+
+static_assert(sizeof(change) == 6);
+
 // These nodes always get an empty table at the end of the list. A node is therefore never missing,
 // and once its earlier tables are used up, later reads of it see nothing.
 constexpr const char *object_nodes[] = {provider_list_node, channel_list_node, flow_node};
@@ -30,6 +58,8 @@
 struct target {
   std::string_view name;
   const char *node;
+  // The nodes of the two further tables. Where one is `node` again, it answers the later reads, and
+  // the input may give it as changes to the first table.
   const char *more_nodes[2];
   // The "-w" commands read their tables more than once, which moves find_table on to the next
   // table of the same node.
@@ -87,7 +117,7 @@
      {"flow-switch", "netstat --flowswitch", "netstat --flowswitch --show-zeros",
       "netstat --flowswitch --global"},
      {"(length % width) == 0"}},
-    {"arena", arena_node, {}, {"memory", "-w 1 memory"}, {"scan == (buffer + length)"}},
+    {"arena", arena_node, {arena_node}, {"memory", "-w 1 memory"}, {"scan == (buffer + length)"}},
     {"netns",
      netns_node,
      {},
@@ -131,6 +161,53 @@
     text.remove_prefix(std::min(text.size(), word.size() + 1));
   }
   return words;
+}
+
+// Makes the changes to the table, one after the other. The table never grows, so a short input cannot
+// ask for a huge one. Bytes at the end that are no whole change are ignored.
+void make_changes(fuzz::bytes changes, std::vector<std::uint8_t> &table) {
+  for (; changes.size() >= sizeof(change); changes = changes.subspan(sizeof(change))) {
+    change next;
+    std::memcpy(&next, changes.data(), sizeof next);
+    // Counted anew each time, because the change before may have dropped some.
+    const std::size_t words = table.size() / word_size;
+    if (words == 0) return;
+    const std::size_t at = next.place % words * word_size;
+    const std::size_t left = table.size() - at;
+    switch (next.kind % change::kinds) {
+      case change::set: {
+        const std::uint32_t value = next.amount;
+        std::memcpy(table.data() + at, &value, sizeof value);
+        break;
+      }
+      case change::add: {
+        std::uint64_t number;
+        if (left < sizeof number) break;
+        std::memcpy(&number, table.data() + at, sizeof number);
+        number += next.amount;
+        std::memcpy(table.data() + at, &number, sizeof number);
+        break;
+      }
+      case change::drop: {
+        const std::size_t dropped = std::min(next.amount * word_size, left);
+        const auto from = table.begin() + static_cast<std::ptrdiff_t>(at);
+        table.erase(from, from + static_cast<std::ptrdiff_t>(dropped));
+        break;
+      }
+    }
+  }
+}
+
+// What `count` later readings find where the same changes happen before each of them. Example: a
+// counter of 40 to which a change adds 5 is 45 in the first of them and 50 in the second.
+std::vector<std::vector<std::uint8_t>> later_tables(fuzz::bytes table, fuzz::bytes changes, int count) {
+  std::vector<std::vector<std::uint8_t>> later;
+  std::vector<std::uint8_t> now(table.begin(), table.end());
+  for (int i = 0; i < count; ++i) {
+    make_changes(changes, now);
+    later.push_back(now);
+  }
+  return later;
 }
 
 fuzz::bytes take(fuzz::bytes &input, std::size_t size) {
@@ -159,12 +236,27 @@
   std::memcpy(sizes, data + 4, sizeof sizes);
   const fuzz::bytes more[] = {take(rest, sizes[0]), take(rest, sizes[1])};
   // The target's table comes first, so it answers the first read of its node. For the provider
-  // target, a second read then meets the empty table from object_nodes. For the channel target, it
-  // meets the first extra table.
+  // target, a second read then meets the empty table from object_nodes. For the channel and arena
+  // targets, it meets the first extra table, or the target's table with the first round of changes.
   around.tables = {{target.node, rest}, {ring_stat_enable_node, {data + 2, 1}}};
+  // The surroundings only point at their tables, so those made here are kept until the end.
+  std::vector<std::vector<std::uint8_t>> later[2];
+  // The bytes that the report may be made of: the input, and the tables made from it.
+  std::size_t given = size;
   for (std::size_t i = 0; i < 2; ++i) {
     // Each target lists its extra nodes, and a null entry adds no table.
-    if (target.more_nodes[i]) around.tables.push_back({target.more_nodes[i], more[i]});
+    const char *const node = target.more_nodes[i];
+    if (!node) continue;
+    if (node != target.node || !(data[1] & 8)) {
+      around.tables.push_back({node, more[i]});
+      continue;
+    }
+    // One table for each sleep, after which a watched command reads again.
+    later[i] = later_tables(rest, more[i], around.sleeps);
+    for (const std::vector<std::uint8_t> &table : later[i]) {
+      around.tables.push_back({node, table});
+      given += table.size();
+    }
   }
   for (const char *node : object_nodes) around.tables.push_back({node, {}});
 
@@ -180,7 +272,7 @@
   }
   // The program may end by exit() only with status 0.
   fuzz::expect(!seen.has_exited || seen.status == 0, "the process ends by exit()", seen.diagnostics);
-  // Example: a 1000-byte input allows a report of up to 104096 bytes.
-  fuzz::expect(seen.report.size() <= 4096 + 100 * size, "the report is far larger than its table", words);
+  // Example: a 1000-byte input allows a report of up to 104096 bytes, if no tables are made from it.
+  fuzz::expect(seen.report.size() <= 4096 + 100 * given, "the report is far larger than its table", words);
   return 0;
 }
